The message-box test in the platform tests cannot fail cleanly when a box misbehaves. If the simulated key press, click or close leaves the box open, or if no visible message box comes up as the active modal one, the test waits inside `show()` and reaches none of its checks. If the button to be clicked is missing, the test dereferences a null pointer. In each of these cases the row should fail within seconds with a message saying what went wrong, and the remaining tests should still run. Please cover the left-open and missing-button cases with a test, and keep the existing checks.

The message-box test has to act on a modal box from inside that box's own event loop, because `show()` does not return until the box is shut. At present a `QTimer` called `poll` fires every 10 ms, looks for a visible modal `QMessageBox`, stops itself, records the title, the text and the Cancel label, and then runs the row's action. The checks come only after `show()` has returned.

That arrangement works as long as the action shuts the box. The weakness is that `poll.stop()` comes before `action(box)`, and nothing else is scheduled afterwards. If the action has no effect, no code is left that could end the event loop. The test exists to notice boxes that react wrongly to Escape or to closing, yet one likely form of that mistake, a box that ignores them, stops it from reporting anything.

Take the row "Escape", which sends `Qt::Key_Escape` to an OK-and-Cancel box and expects `AnswerDismissed`. Suppose the box ignored the key. Under the present lines the timer is already stopped, the box stays visible, and `show()` keeps waiting, so the `QCOMPARE` around it never gets a value to compare. Qt Test has a time limit of its own per function, but it ends by aborting the whole process, which also loses every test that would have run later.

The opposite case hangs as well. If no visible `QMessageBox` ever becomes the active modal widget, for example because `show()` opens some other kind of dialog, the handler returns early on every tick. The timer then keeps firing without result while `show()` waits.

The third problem is in the click actions. Both `clickOk` and `clickCancel` call `click()` directly on the result of `box->button(...)`, and that result is null when the box has no such standard button. Take the row "キャンセル" and suppose the box came up with OK alone. `button(QMessageBox::Cancel)` would give a null pointer, and calling `click()` on it is undefined behaviour, most likely a crash. The lambda that reads the Cancel label already checks the pointer, but the action does not.

All three problems need the same remedy: something that outlives the action, shuts whatever is still open, and keeps a reason that the test can print. I put the polling timer, the recorded strings and a second timer into one small class, `BoxDriver`. Keeping them together means the test body only constructs a driver, calls `show()` and then looks at the results. It also lets a second test use the same code with a shorter wait.

The second timer is a deadline of 5000 ms by default. It starts with the driver and starts again when the box has been found, so the wait for the box to appear and the wait for it to shut are limited separately. A slow first display therefore does not use up the time allowed for the action. I leave this timer repeating instead of making it single-shot, because a `show()` that opened a second dialog after the first would otherwise wait again with nobody to shut it.

I considered checking `box->isVisible()` immediately after the action, which would fail faster. That would assume that every way of shutting the box hides it before the action returns. It probably does today, but the test should not depend on it. It would also do nothing for the case where no suitable box comes up. A deadline covers both, and a passing row does not become slower, since `show()` returns as soon as the box is shut.

To shut a box that is stuck, I call `done()` on the top-level dialogs instead of `close()`. Closing goes through the same event handling that may be at fault: a `QMessageBox` with no escape button ignores a close request. `done()` hides the dialog and ends its loop without asking. Going through all top-level dialogs, and not just the active modal one, also reaches a dialog that came up without being modal.

The actions need a way to say that they could not be carried out, so `BoxAction` now returns a `bool`. `clickOn` builds a click for a given standard button and returns false when the box lacks it. The driver then gives up at once, without waiting for the deadline. The key actions return true, and so does the close action: I deliberately drop the result of `close()`, because the driver is what decides whether the box was shut. For the "キャンセル" example, the new lines give the text "the box lacks the button to click" where there was a null dereference. For the "Escape" example, they give "the box stayed open after the action" about five seconds after the key press.

In `messageBoxAnswers` the return value of `show()` has to be held in a variable, because the failure text must be checked before the answer. After a forced shutdown the answer means nothing, and comparing it first would print a misleading mismatch, or could even match by chance on an OK box, which is documented to answer `AnswerOk` however it is shut. After that check, the comparisons of the answer, title, text and Cancel label stay as they are, with the same expected values for each row. If `show()` returned at once without any box, the failure text would be empty, but the title comparison would still fail, as it does now.

Only the first reason is kept. If the driver gives up because a button is missing and the deadline then fires again for some other dialog, the earlier text is the more useful one, so `giveUp` does not overwrite it.

A safety mechanism that runs only when something else is broken tends to stop working unnoticed, so it needs a test of its own. `messageBoxLeftOpen` opens an OK-and-Cancel box with an action that does nothing, and then an OK box with a click on Cancel. The existing checks already establish that an OK box has no Cancel button. Each case pins the exact failure text, which also proves that `show()` returned. The wait there is 1000 ms, so the idle case adds about a second to the run, and the missing button adds almost nothing. Each driver lives only for its own `show()`, since a deadline left over from the first case could shut the second box.

The only new include is `QDialog`, because the driver now names that class directly. The comment at the top of the file gets a sentence about the limited wait, since it describes how the box test works. Nothing outside the tests is affected: `QtMessageBoxes` is used through the same constructor and the same `show()` as before.

@@ -4,7 +4,8 @@
  * message box to an answer. The text-file test writes raw bytes into a temporary directory and
  * reads them back line by line through file number 1. It then writes the lines out through file
  * number 2 and compares the bytes on disk. The message-box test drives a real modal box from a
- * timer, since show() does not return until the box is shut.
+ * timer, since show() does not return until the box is shut. The wait is limited: a box that the
+ * test cannot shut is shut by force and reported as a failure.
  */
 #include "platform/messagebox.h"
 #include "platform/random.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -22,9 +24,77 @@
 
 // The layers that stand in for the platform the game was made for: numbered text
 // files, the random source and the message boxes.
-using BoxAction = std::function<void(QMessageBox *)>;
+
+// Acts on an open box; returns false when the box lacks the button to click.
+using BoxAction = std::function<bool(QMessageBox *)>;
 // Registering the std::function type lets each data row carry the action to perform on the box.
 Q_DECLARE_METATYPE(BoxAction)
+
+static BoxAction clickOn(QMessageBox::StandardButton which)
+{
+    return [which](QMessageBox *box) {
+        QAbstractButton *button = box->button(which);
+        if (button)
+            button->click();
+        return button != nullptr;
+    };
+}
+
+// Acts once on the message box that comes up, from inside the box's own event loop, and keeps what
+// the box showed. When that does not shut the box, the driver shuts it by force and says why in
+// `failure`, so that show() returns and the test can fail.
+class BoxDriver
+{
+public:
+    // `patience` limits, in milliseconds, the wait for the box and then the wait for it to shut.
+    explicit BoxDriver(const BoxAction &action, int patience = 5000) : m_action(action)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { act(); });
+        QObject::connect(&m_deadline, &QTimer::timeout, [this] {
+            giveUp(m_acted ? "the box stayed open after the action" : "no visible message box came up");
+        });
+        m_poll.start(10);
+        m_deadline.start(patience);
+    }
+
+    QString title, text, cancel;
+    QString failure;  // empty while nothing went wrong
+
+private:
+    // Polled until a visible modal QMessageBox appears. The title, text and Cancel label are
+    // recorded before acting, because the box is gone once the action shuts it.
+    void act()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        m_poll.stop();
+        m_deadline.start();  // the wait for the box to shut begins here
+        m_acted = true;
+        title = box->windowTitle();
+        text = box->text();
+        if (QAbstractButton *b = box->button(QMessageBox::Cancel))
+            cancel = b->text();
+        if (!m_action(box))
+            giveUp("the box lacks the button to click");
+    }
+
+    // done() ends a dialog's event loop even where the dialog would ignore Escape or close().
+    void giveUp(const char *reason)
+    {
+        if (failure.isEmpty())
+            failure = reason;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            if (auto *dialog = qobject_cast<QDialog *>(widget))
+                dialog->done(QDialog::Rejected);
+        }
+    }
+
+    BoxAction m_action;
+    bool m_acted = false;
+    QTimer m_poll, m_deadline;
+};
 
 class TestPlatform : public QObject
 {
@@ -36,6 +106,7 @@
     void drawsStayBelowOne();
     void messageBoxAnswers_data();
     void messageBoxAnswers();
+    void messageBoxLeftOpen();
 };
 
 void TestPlatform::lineEnds_data()
@@ -119,11 +190,12 @@
     QTest::addColumn<int>("buttons");
     QTest::addColumn<BoxAction>("action");
     QTest::addColumn<int>("answer");
-    const BoxAction clickOk = [](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); };
-    const BoxAction clickCancel = [](QMessageBox *box) { box->button(QMessageBox::Cancel)->click(); };
-    const BoxAction escape = [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); };
-    const BoxAction enter = [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); };
-    const BoxAction close = [](QMessageBox *box) { box->close(); };
+    const BoxAction clickOk = clickOn(QMessageBox::Ok);
+    const BoxAction clickCancel = clickOn(QMessageBox::Cancel);
+    const BoxAction escape = [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); return true; };
+    const BoxAction enter = [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); return true; };
+    // The result of close() is dropped: BoxDriver finds out whether the box was shut.
+    const BoxAction close = [](QMessageBox *box) { box->close(); return true; };
     const int ok = MessageBoxes::Ok, okCancel = MessageBoxes::OkCancel;
     // An OK-only box answers Ok however it is shut, even by Escape or by closing it.
     QTest::newRow("OK box, Escape") << ok << escape << int(MessageBoxes::AnswerOk);
@@ -141,31 +213,33 @@
     QFETCH(int, buttons);
     QFETCH(BoxAction, action);
     QFETCH(int, answer);
-    QString title, text, cancel;
-    // Acts on the box from inside its own event loop, once it is up.
-    QTimer poll;
-    // The timer keeps firing until a visible modal QMessageBox appears, then stops itself and
-    // records the title, text and Cancel label before acting, because the box is gone once the
-    // action shuts it.
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        poll.stop();
-        title = box->windowTitle();
-        text = box->text();
-        if (QAbstractButton *b = box->button(QMessageBox::Cancel))
-            cancel = b->text();
-        action(box);
-    });
-    poll.start(10);
+    BoxDriver driver(action);
     QtMessageBoxes boxes;
     // The CR LF in the message must reach the box's text as a plain LF.
-    QCOMPARE(boxes.show(QStringLiteral("保存しますか？\r\n二行目"), MessageBoxes::Buttons(buttons)), answer);
-    QCOMPARE(title, QStringLiteral("shashin"));
-    QCOMPARE(text, QStringLiteral("保存しますか？\n二行目"));
+    const int given = boxes.show(QStringLiteral("保存しますか？\r\n二行目"), MessageBoxes::Buttons(buttons));
+    // Checked first, since the answer of a box shut by force means nothing.
+    QVERIFY2(driver.failure.isEmpty(), qPrintable(driver.failure));
+    QCOMPARE(given, answer);
+    QCOMPARE(driver.title, QStringLiteral("shashin"));
+    QCOMPARE(driver.text, QStringLiteral("保存しますか？\n二行目"));
     // A Cancel button exists only on the OK/Cancel box, and its label must be the Japanese one.
-    QCOMPARE(cancel, buttons == MessageBoxes::OkCancel ? QStringLiteral("キャンセル") : QString());
+    QCOMPARE(driver.cancel, buttons == MessageBoxes::OkCancel ? QStringLiteral("キャンセル") : QString());
+}
+
+void TestPlatform::messageBoxLeftOpen()
+{
+    // Each driver lives for one box only, so that its deadline cannot shut the next one.
+    const auto failureOf = [](MessageBoxes::Buttons buttons, const BoxAction &action) {
+        BoxDriver driver(action, 1000);
+        QtMessageBoxes boxes;
+        boxes.show(QStringLiteral("保存しますか？"), buttons);
+        return driver.failure;
+    };
+    const BoxAction idle = [](QMessageBox *) { return true; };
+    QCOMPARE(failureOf(MessageBoxes::OkCancel, idle), QStringLiteral("the box stayed open after the action"));
+    // An OK box has no Cancel button.
+    QCOMPARE(failureOf(MessageBoxes::Ok, clickOn(QMessageBox::Cancel)),
+             QStringLiteral("the box lacks the button to click"));
 }
 
 QTEST_MAIN(TestPlatform)
